What the MessagePack reader knows about the markers 0xc0 to 0xdf is spread over places that agree only by hand: the name array in marker_debug_name, the widths in length_width, and the cases and shift arithmetic in Reader::next(). A name in the wrong slot, or a marker that falls to the wrong default width, compiles and silently gives a wrong answer. Describe each of these markers once, have both decoding and naming rely on that description, and make the build fail when a marker is missing or out of order. Decoded items, errors and debug names must stay as they are.

The markers from 0xc0 to 0xdf are the irregular part of the format. The fixint, fixmap, fixarray and fixstr ranges carry their value or length in the marker itself, whereas each of these 32 bytes has its own name, type and number of following bytes. The present code holds those facts in several separate forms, and nothing checks one against another.

The names sit in kNames, a bare array of strings that marker_debug_name indexes with marker - kNil. Marker 0xd9 gives "Str8" only because that string happens to be at index 25. If two neighbouring strings are swapped, the code still compiles and the debug name in a wrong-marker message is simply wrong.

The widths are worse, because they come from four sources. length_width covers the bin, ext, str, array and map markers and returns 4 for anything it does not list. The integer cases compute their width with a shift from kUint8 or kInt8. The two float cases pass the literals 4 and 8. The fixext case shifts from kFixext1, and there the result is a payload size and not a field width.

The default in length_width is the riskiest of these. A 16-bit marker left out of its case list would be treated as having a 4-byte length. The reader would then take two bytes of payload as part of the length, and everything after that point in the stream would be misread. The function depends on a comment about who calls it to stay correct.

I therefore want one constant table with a row per marker: the marker byte, its debug name, the item type, the width of the big-endian field after the marker, and the payload size for the fixext forms. marker_debug_name takes the name from the row, and next() takes the type and the width from the same row. length_width and kNames then have no reason to exist.

An array indexed by position has the same weakness as kNames unless the position is checked. That is why each row carries its own marker, although next() already knows it. A static_assert walks the rows, requires them to start at kNil and to rise by one, and requires the count to end exactly at kNegativeFixintFirst. A missing, repeated or swapped row then stops the build. The assertion cannot tell whether a width or a name is right, but with all the facts on one line next to the marker constant, such a mistake is easy to see.

I considered a full 256-entry table that also covers the fix ranges. Those ranges are already handled by simple comparisons before the switch, and their names contain a number computed from the marker, so a static string would not serve them. The table would be eight times as long and would say little more. I also considered keeping the switch on the marker and only correcting length_width, but that leaves the names and the other three sources of widths apart.

With the width in the row, next() can read the field once, before it looks at the type. It keeps the result in a 64-bit local and the switch then runs over Item::Type. Str, Bin, Array and Map become one case, because all four only store the field as item.length. The cast to 32 bits is still safe, since none of those rows is wider than 4 bytes. The read goes through read_big_endian as before, so input that ends inside a length or a value is still reported the same way.

Nil, Bool and the fixext markers have no field, so their rows say 0 and next() skips the read. The declaration of read_big_endian promises widths of 1, 2, 4 and 8, and I prefer not to lean on what it does with zero. For Ext, the length comes from the field when there is one and from the row otherwise. The signed type byte is read after that, which keeps the present order of length first and type second.

The reserved byte 0xc1 needs care. It must have a row, both for its name and to keep the index arithmetic intact, but it has no item type. I reject it before the row is consulted and give it Nil as a placeholder, with a comment in the table saying so. The error is still wrong_marker with the name "Reserved", and no byte after the marker is touched.

The signed integers are the other special case. An int 8, 16, 32 or 64 yields either UInt or NegInt depending on its value, so no single type describes the marker. I let NegInt in the row stand for a signed encoding. The existing code after the sign extension still sets signed_encoding and still moves non-negative values to UInt. The bytes 0xd0 0xfb show this: today the width is 1 << 0, raw is 0xfb, the shift is 56 and the value is -5. With the table, the width 1 comes from the row, the field is 0xfb, and the same shift gives -5 as a NegInt. The bytes 0xd0 0x05 still end as UInt 5 with signed_encoding set.

An ext example exercises the second length source. For 0xd6 followed by a type byte 0x01, the present code computes 1u << 2 and gets a length of 4. The new code finds width 0 and a fixed length of 4 in the FixExt4 row, then reads the type byte as 1. For 0xc7 0x04 0x01 the row has width 1, the field is 4, and the item has the same length and type with a different marker.

The switch should have no default, so that a compiler with switch warnings enabled can point out an Item::Type that next() does not handle. The return after the switch stays, because the function still needs one syntactically. Callers such as the typed decoders and the JSON conversion see the same Item fields and the same DecodeError kinds, and no signature changes. The general path gains a table load and loses the branching on individual markers. I expect the cost to be about equal, but I have not measured it.

Tests should pin the behaviour across the whole block. The name of each marker from 0xc0 to 0xdf is worth comparing with a literal list, since the static assertion does not cover the strings. One header per marker should check type, length or value, and ext_type. A header cut off inside its field should give IoData for at least one str, one number and one fixext, and 0xc1 should give WrongMarker. Feeding the same headers from a source that returns one byte at a time would confirm that widths taken from the table also work across refills.

@@ -4,7 +4,8 @@
  * refill to the ByteSource. Payload reads (read_text, read_bytes, skip_payload) all run through
  * consume, which hands bytes to a sink one buffered chunk at a time, so only the fixed buffer and
  * the result are held. Every method shares the begin_/end_ cursor and the depth counter. skip
- * walks nested containers without recursion and puts the depth back on failure.
+ * walks nested containers without recursion and puts the depth back on failure. The markers 0xc0
+ * to 0xdf are described once, in kMarkerSpecs, which both next() and marker_debug_name use.
  */
 #include "platform/msgpack/reader.h"
 
@@ -65,16 +66,65 @@
 constexpr std::uint8_t kMap32 = 0xdf;
 constexpr std::uint8_t kNegativeFixintFirst = 0xe0;
 
-// Width in bytes of the length/count field that follows a marker.
-std::size_t length_width(std::uint8_t marker) {
-  // next() calls this only for the bin, ext and str 8/16/32 markers and the array and map 16/32
-  // markers. Every 32-bit form falls to the default of 4.
-  switch (marker) {
-    case kBin8: case kExt8: case kStr8: return 1;
-    case kBin16: case kExt16: case kStr16: case kArray16: case kMap16: return 2;
-    default: return 4;
-  }
-}
+// What next() and marker_debug_name need to know about one marker from 0xc0 to 0xdf.
+struct MarkerSpec {
+  std::uint8_t marker;
+  const char* name;  // the text marker_debug_name gives
+  // The type of the items it starts. NegInt stands here for every signed encoding; next() turns a
+  // non-negative value into UInt.
+  Item::Type type;
+  // Bytes of the big-endian field right after the marker: the value of a number, the length of a
+  // str, bin or ext, the count of an array or map. 0 when the marker has no such field.
+  std::uint8_t width;
+  // Payload bytes of a fixext, whose marker alone gives the size; 0 for all others.
+  std::uint8_t fixed_length = 0;
+};
+
+// One row per marker, in wire order, so that `marker - kNil` is the index of its row.
+constexpr MarkerSpec kMarkerSpecs[] = {
+    {kNil, "Null", Item::Type::Nil, 0},
+    // Never valid: next() rejects it before it looks at the row, so the type means nothing.
+    {kReserved, "Reserved", Item::Type::Nil, 0},
+    {kFalse, "False", Item::Type::Bool, 0},
+    {kTrue, "True", Item::Type::Bool, 0},
+    {kBin8, "Bin8", Item::Type::Bin, 1},
+    {kBin16, "Bin16", Item::Type::Bin, 2},
+    {kBin32, "Bin32", Item::Type::Bin, 4},
+    {kExt8, "Ext8", Item::Type::Ext, 1},
+    {kExt16, "Ext16", Item::Type::Ext, 2},
+    {kExt32, "Ext32", Item::Type::Ext, 4},
+    {kFloat32, "F32", Item::Type::Float32, 4},
+    {kFloat64, "F64", Item::Type::Float64, 8},
+    {kUint8, "U8", Item::Type::UInt, 1},
+    {kUint16, "U16", Item::Type::UInt, 2},
+    {kUint32, "U32", Item::Type::UInt, 4},
+    {kUint64, "U64", Item::Type::UInt, 8},
+    {kInt8, "I8", Item::Type::NegInt, 1},
+    {kInt16, "I16", Item::Type::NegInt, 2},
+    {kInt32, "I32", Item::Type::NegInt, 4},
+    {kInt64, "I64", Item::Type::NegInt, 8},
+    {kFixext1, "FixExt1", Item::Type::Ext, 0, 1},
+    {kFixext2, "FixExt2", Item::Type::Ext, 0, 2},
+    {kFixext4, "FixExt4", Item::Type::Ext, 0, 4},
+    {kFixext8, "FixExt8", Item::Type::Ext, 0, 8},
+    {kFixext16, "FixExt16", Item::Type::Ext, 0, 16},
+    {kStr8, "Str8", Item::Type::Str, 1},
+    {kStr16, "Str16", Item::Type::Str, 2},
+    {kStr32, "Str32", Item::Type::Str, 4},
+    {kArray16, "Array16", Item::Type::Array, 2},
+    {kArray32, "Array32", Item::Type::Array, 4},
+    {kMap16, "Map16", Item::Type::Map, 2},
+    {kMap32, "Map32", Item::Type::Map, 4},
+};
+static_assert(
+    [] {
+      std::size_t expected = kNil;
+      for (const MarkerSpec& spec : kMarkerSpecs) {
+        if (spec.marker != expected++) return false;
+      }
+      return expected == kNegativeFixintFirst;
+    }(),
+    "kMarkerSpecs needs one row for each marker from 0xc0 to 0xdf, in wire order");
 
 // Large payloads are read into storage that grows with the bytes actually
 // received, so a corrupt length cannot make the reader allocate gigabytes up
@@ -84,7 +134,7 @@
 }  // namespace
 
 // Once the fixint and fix ranges are handled, the markers left are 0xc0 to 0xdf, and they index
-// kNames in wire order starting at Null. For example, 0xd9 gives index 25, which is Str8.
+// kMarkerSpecs in wire order starting at Null. For example, 0xd9 gives index 25, which is Str8.
 std::string marker_debug_name(std::uint8_t marker) {
   if (marker <= kPositiveFixintMax) return "FixPos(" + std::to_string(marker) + ")";
   // Negative fixints are shown as signed values: 0xff gives FixNeg(-1).
@@ -92,12 +142,7 @@
   if (marker <= kFixmapLast) return "FixMap(" + std::to_string(marker - kFixmapFirst) + ")";
   if (marker <= kFixarrayLast) return "FixArray(" + std::to_string(marker - kFixarrayFirst) + ")";
   if (marker <= kFixstrLast) return "FixStr(" + std::to_string(marker - kFixstrFirst) + ")";
-  static constexpr const char* kNames[] = {
-      "Null",    "Reserved", "False",    "True",     "Bin8",   "Bin16",   "Bin32",   "Ext8",
-      "Ext16",   "Ext32",    "F32",      "F64",      "U8",     "U16",     "U32",     "U64",
-      "I8",      "I16",      "I32",      "I64",      "FixExt1", "FixExt2", "FixExt4", "FixExt8",
-      "FixExt16", "Str8",    "Str16",    "Str32",    "Array16", "Array32", "Map16",   "Map32"};
-  return kNames[marker - kNil];
+  return kMarkerSpecs[marker - kNil].name;
 }
 
 // A str is quoted only when the caller passes the payload it read; with a null pointer it is just
@@ -209,73 +254,54 @@
     return item;
   }
 
-  switch (marker) {
-    case kNil: item.type = Item::Type::Nil; return item;
-    case kReserved: return Unexpected(DecodeError::wrong_marker(marker_debug_name(marker)));
-    case kFalse:
-    case kTrue:
-      item.type = Item::Type::Bool;
+  if (marker == kReserved) return Unexpected(DecodeError::wrong_marker(marker_debug_name(marker)));
+
+  // Only markers from 0xc0 to 0xdf are left, and each has its row. The field after the marker, if
+  // there is one, is read here for every type.
+  const MarkerSpec& spec = kMarkerSpecs[marker - kNil];
+  std::uint64_t field = 0;
+  if (spec.width != 0) field = TRY(read_big_endian(spec.width));
+
+  item.type = spec.type;
+  switch (spec.type) {
+    case Item::Type::Nil: return item;
+    case Item::Type::Bool:
       item.boolean = marker == kTrue;
       return item;
 
-    case kBin8: case kBin16: case kBin32:
-      item.type = Item::Type::Bin;
-      // Lengths and counts are stored in 32 bits, and length_width is at most 4 bytes, so the cast
-      // loses nothing.
-      item.length = static_cast<std::uint32_t>(TRY(read_big_endian(length_width(marker))));
-      return item;
-    case kStr8: case kStr16: case kStr32:
-      item.type = Item::Type::Str;
-      item.length = static_cast<std::uint32_t>(TRY(read_big_endian(length_width(marker))));
-      return item;
-    case kArray16: case kArray32:
-      item.type = Item::Type::Array;
-      item.length = static_cast<std::uint32_t>(TRY(read_big_endian(length_width(marker))));
-      return item;
-    case kMap16: case kMap32:
-      item.type = Item::Type::Map;
-      item.length = static_cast<std::uint32_t>(TRY(read_big_endian(length_width(marker))));
-      return item;
-
-    case kExt8: case kExt16: case kExt32:
-      item.type = Item::Type::Ext;
-      item.length = static_cast<std::uint32_t>(TRY(read_big_endian(length_width(marker))));
-      // The ext type byte follows the length and is read as signed. The payload is left for the
-      // caller.
+    case Item::Type::Str:
+    case Item::Type::Bin:
+    case Item::Type::Array:
+    case Item::Type::Map:
+      // Lengths and counts are stored in 32 bits, and the rows of these types are at most 4 bytes
+      // wide, so the cast loses nothing.
+      item.length = static_cast<std::uint32_t>(field);
+      return item;
+
+    case Item::Type::Ext:
+      // A fixext has no length field; its row gives the payload size.
+      item.length = spec.width != 0 ? static_cast<std::uint32_t>(field) : spec.fixed_length;
+      // The ext type byte comes next and is read as signed. The payload is left for the caller.
       item.ext_type = static_cast<std::int8_t>(TRY(read_big_endian(1)));
       return item;
-    case kFixext1: case kFixext2: case kFixext4: case kFixext8: case kFixext16:
-      item.type = Item::Type::Ext;
-      // Fixext markers follow each other, so the offset is the log2 of the payload size: 0xd6
-      // gives 1 << 2, which is 4 bytes.
-      item.length = 1u << (marker - kFixext1);
-      item.ext_type = static_cast<std::int8_t>(TRY(read_big_endian(1)));
-      return item;
-
-    case kFloat32:
-      item.type = Item::Type::Float32;
+
+    case Item::Type::Float32:
       // The 32 raw bits are reinterpreted as a float, which is then widened to double in
       // item.real.
-      item.real = std::bit_cast<float>(static_cast<std::uint32_t>(TRY(read_big_endian(4))));
-      return item;
-    case kFloat64:
-      item.type = Item::Type::Float64;
-      item.real = std::bit_cast<double>(TRY(read_big_endian(8)));
-      return item;
-
-    case kUint8: case kUint16: case kUint32: case kUint64:
-      item.type = Item::Type::UInt;
-      // The uint markers follow each other, so the offset is the log2 of the width: 0xcd gives 2
-      // bytes.
-      item.uint = TRY(read_big_endian(std::size_t{1} << (marker - kUint8)));
-      return item;
-
-    case kInt8: case kInt16: case kInt32: case kInt64: {
-      const std::size_t width = std::size_t{1} << (marker - kInt8);
-      const std::uint64_t raw = TRY(read_big_endian(width));
-      // Sign-extend the two's-complement value of `width` bytes.
-      const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-      const auto value = static_cast<std::int64_t>(raw << shift) >> shift;
+      item.real = std::bit_cast<float>(static_cast<std::uint32_t>(field));
+      return item;
+    case Item::Type::Float64:
+      item.real = std::bit_cast<double>(field);
+      return item;
+
+    case Item::Type::UInt:
+      item.uint = field;
+      return item;
+
+    case Item::Type::NegInt: {
+      // Sign-extend the two's-complement value of `spec.width` bytes.
+      const unsigned shift = static_cast<unsigned>(64 - 8 * spec.width);
+      const auto value = static_cast<std::int64_t>(field << shift) >> shift;
       item.signed_encoding = true;
       // Non-negative values from signed encodings become UInt, so callers see one type for each
       // value. signed_encoding still records which form was used.
@@ -288,7 +314,6 @@
       }
       return item;
     }
-    default: break;
   }
   // Every byte value is handled above.
   return Unexpected(DecodeError::wrong_marker(marker_debug_name(marker)));
